The sync reply fuzzer checks too little of what it decodes. For a reply, it only asks that the reply's own encoding decodes again, so a value that changes on the way goes unnoticed. Raw array elements and decoded sync entities are read and thrown away, and setting a member of a raw JSON object is not exercised. Make the fuzzer abort when a re-read reply or entity encodes differently, when array elements do not read back the same, or when setting an object's member disturbs anything else. Existing inputs should keep reaching the same decoders.

At present `roundTrip` decodes a reply, encodes it into `again`, and aborts only if `DecodeReply<T>(again)` fails. The second value is discarded without being examined. If a record is written with a revision of 5 and the reader turns that into 0, the second decode still succeeds and the harness reports nothing. The entry for `rawElements` and the entry for `decodeSyncEntity` are weaker still: both cast the result to void, so they can only find crashes or sanitizer faults, not wrong answers.

For replies, the strongest check would be to compare the two decoded values with `==`. I decide against that for two reasons. `ObjectManifest` declares no `operator==`, so it would need a special case. Value equality would also assume that each string and time survives its first encoding exactly, which I would have to check in the writer first. Comparing the two encodings works for each type passed to `roundTrip` and asks for less: once a reply is in the program's own form, reading and writing it again must give the same text. In the example above, the first text holds 5 and the second holds 0, so the harness aborts. The limit is that a member the writer omits altogether is missing from both texts, and this comparison does not catch it.

A sync entity can follow the same pattern, because `storage::EncodeSyncEntity` is the documented counterpart of `decodeSyncEntity`, and `codec.h` already brings in its declaration. The payload is raw JSON inside the entity, so comparing it with the fuzzer's input would be wrong: the writer may legitimately normalise whitespace or escapes. Comparing the first encoding with the encoding of the re-read entity avoids this. The members left out when empty or 0 are no problem either, since they are left out both times.

`rawElements` has no matching encoder, but its contract says the elements are raw, compact values. Joining them with commas inside brackets must therefore give an array with the same elements. For the text `[1, "a"]`, the present code extracts the two elements and drops them. The new code builds `[1,"a"]`, reads it and requires the same two elements. A null input gives no elements, which becomes `[]` and must again give none. An element's text is never empty, so testing whether `joined` is longer than one character is enough to place the commas.

`withMember` is declared next to `canonicalObject` and promises the same re-encoding, so the canonical case is the natural place to exercise it. I start from the canonical text, not from the raw input, because its members are already sorted and escaped, and the results can then be compared exactly. Setting the last member to the value it already has must return the canonical text unchanged. Setting it to `0` must leave each other member, and the order, as it was.

Take `{"b":1,"a":2}`. Its canonical form is `{"a":2,"b":1}`, and today the case ends after confirming that this is a fixed point. With the new check, setting `b` to `1` must return that same text, and setting it to `0` must read back as `a` with `2` and `b` with `0`. An empty object has no last member, so the helper returns early for it.

I only replace an existing member and do not also insert a new one. A fixed new name could differ from an existing one only in letter case, and I would have to check how the repeated-name rule treats that before asserting anything. I also test one member per input and not all of them, because each test parses the whole object several times and a long object would make the run quadratic.

The new checks sit inside the existing cases, which keep their numbers, so a saved corpus still reaches the decoders it was collected for. Inputs that fail to decode still return without an abort. The comment at the top of the file promises only that a reply decodes again, so it has to describe the stronger rule. Seeds worth keeping are a reply with a nested list, an entity with a spaced payload, a null and a mixed array, and both an empty and an unsorted object.

@@ -2,7 +2,9 @@
 // key envelope, snapshot payloads and listings, the object store's manifest,
 // the raw JSON member readers that the engine runs over record bodies, and
 // the reading of one decrypted record body with its version counter.
-// A reply that decodes must decode again from its own encoding.
+// A reply or an entity that decodes must decode again from its own encoding
+// and then encode to the same text; raw elements and members must read back
+// as they were taken or set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,48 @@
 void roundTrip(std::string_view text) {
   auto v = velsync::DecodeReply<T>(text);
   if (!v) return;
-  const std::string again = velsync::EncodeJSON(*v);
-  if (!velsync::DecodeReply<T>(again)) std::abort();
+  const std::string once = velsync::EncodeJSON(*v);
+  auto back = velsync::DecodeReply<T>(once);
+  if (!back || velsync::EncodeJSON(*back) != once) std::abort();
+}
+
+// The same for an entity in its own JSON form.
+void entityRoundTrip(std::string_view text) {
+  auto e = velsync::decodeSyncEntity(text);
+  if (!e) return;
+  const std::string once = storage::EncodeSyncEntity(*e);
+  auto back = velsync::decodeSyncEntity(once);
+  if (!back || storage::EncodeSyncEntity(*back) != once) std::abort();
+}
+
+// An array put together from the elements read has those same elements.
+void elementsRoundTrip(std::string_view text) {
+  auto list = velsync::rawElements(text);
+  if (!list) return;
+  std::string joined = "[";
+  for (const auto& e : *list) {
+    if (joined.size() > 1) joined += ',';
+    joined += e;
+  }
+  joined += ']';
+  auto back = velsync::rawElements(joined);
+  if (!back || *back != *list) std::abort();
+}
+
+// Setting the last member of a canonical object to the value it has changes
+// nothing; setting it to another value changes that member alone.
+void setLastMember(const std::string& canonical) {
+  auto members = velsync::rawMembers(canonical);
+  if (!members) std::abort();
+  if (members->empty()) return;
+  auto& [name, value] = members->back();
+  auto same = velsync::withMember(canonical, name, value);
+  if (!same || *same != canonical) std::abort();
+  value = "0";
+  auto set = velsync::withMember(canonical, name, value);
+  if (!set) std::abort();
+  auto back = velsync::rawMembers(*set);
+  if (!back || *back != *members) std::abort();
 }
 
 }  // namespace
@@ -43,11 +85,12 @@
         // The canonical form is a fixed point.
         auto again = velsync::canonicalObject(*c);
         if (!again || *again != *c) std::abort();
+        setLastMember(*c);
       }
       break;
     }
-    case 7: (void)velsync::rawElements(text); break;
-    case 8: (void)velsync::decodeSyncEntity(text); break;
+    case 7: elementsRoundTrip(text); break;
+    case 8: entityRoundTrip(text); break;
     case 9: roundTrip<velsync::PushRecord>(text); break;
     default: {
       // A record body: what reads has an id and a counter of at least 0, and
